The whole-run tests compare the complete console and results file only for the default run. A run with its own area size or log number is checked by searching for fragments, and a data error is provoked only in the Write/Read group. Cover the K and L options alone and together against the full expected text, and cover an error in the Read group, showing for both groups that an error in one leaves the other's report clean. Tests that run the program several times should not have to restore the process-wide settings themselves, since forgetting that silently distorts later runs.

The gap is easiest to see in the results file shape. fileShape takes no argument and calls bannerTail(8), so it can only describe a run over the default 8 KBytes. consoleShape already accepts a size and a log number, yet the default-run test calls it with 8 and 0. The parameters are there, but runs with options do not get the benefit of a complete comparison.

The test that uses K 2 and L 7 changes a word and then looks for fragments with find. That proves certain lines exist, but not that nothing else was printed or that the remaining lines are right. Its last check looks for kNoErrors directly before the closing time, so it sees the Read group's verdict and not the six pass lines above it. The Read lines in the file go unchecked there.

The hook has three stages: written in the Write/Read group, and generated and beforeReads in the Read group. The existing error case uses only written. A regression that lost the Read group's error verdict, or let it appear under the wrong group, would get past these whole-run tests.

Adding cases means running the program more than once per test, and that is awkward today. SetUp resets the settings once, so the second default run and the closing-note loop each repeat resetIntstress followed by RrunSecs = 0. The order matters, because the reset puts RrunSecs back to 1. Without the pair, an earlier area size or log number could survive into the next run, and with the reset alone the second default run would announce 1 second instead of 0.

I therefore move that pair into run, just before the output is captured. A real start of the program always begins with fresh settings, so this matches what run stands for. The alternative is a helper that tests call between runs, but that keeps the same chance to forget it. No test here depends on settings carried over from one run to the next, because those that repeat a run already reset in between.

There is one consequence to respect. resetIntstress also fills the pattern table, and the shape builders read that table. With the reset gone from SetUp, an expected shape has to be built after the first run of a test. Each comparison already comes after its run, and the new cases follow the same order. I state the rule in the opening comment, because a shape built too early could show an unfilled table.

For the file I give fileShape the size as an argument, as consoleShape has it, and the default run passes 8 explicitly. Take K 4 with L 7. The present fileShape expects "   8 KBytes Cache or RAM Space", so it would fail on the digit of a correct file that says 4. With fileShape(4) the digit agrees, and the comparison goes on to all twelve result lines and the closing time.

The options case has three rows: K 2 alone, L 42 alone, and K 4 with L 7. The L 42 row follows a run with 2 KBytes and expects 8 again, so it also shows that run restores the settings. Its console lines must begin " Log42 Pass   1 Test 1 of 6", where a one-digit number is padded to " Log 7". The three rows write to logInt0.txt, logInt42.txt and logInt7.txt, so each file holds a single run and needs no cleaning in between.

For the error cases I need half of a text. I could write separate builders for each group, but the complete shapes already contain both halves. Instead, splitAtRead cuts any text or shape before " Read\n". The leading space matters: in " Write/Read\n" the word follows a slash, so the search skips that heading. If the Read heading is missing, the first part is the whole text and the second is empty, so a comparison fails normally and substr does not throw.

In the Write/Read error case the final find becomes two shaped comparisons on the parts from the Read heading, one for the console and one for the file. The console shape still contains kNoErrors followed by the closing time, so the old check is included. What it gains is six clean pass lines with log 7 on the console and six OK lines in the file. I leave the changed test's own line to the existing fragment checks, because passShape is meant for a clean test.

The Read error case runs once for each of the two Read stages and writes 1 to word 300 in each test of the group. Word 300 is in four-word run 75, which is odd, so in test 1 it should hold FFFFFFFF. The first six table rows repeat the values of the next six, so this is the same pattern as in the Write/Read case. The changed word is therefore certainly wrong in test 1, which is enough to set the group's verdict. Storing a fixed value is also safer than flipping a bit, since a repeated call cannot undo it.

That case expects the part before the Read heading to match a clean run in both outputs. After the heading, the console must give the ERRORS verdict naming logInt0.txt right before the closing time. For the file I require only that the Read part differs from a clean one. The details are probably worded as in the Write/Read group, but that still has to be checked before a test pins it. The exit status stays 0, which is the documented result when neither the area nor the file fails.

The closing-note loop can use the complete file as well. At present it cuts the file at the last "End at " and compares what follows. Comparing the file with fileShape(8) plus the note covers that same ending and the report before it. For the row with p and the text "no newline", the file must still end in " Additional information - no newline" and one newline. The loop removes logInt0.txt before each run, so a single block is the right expectation.

The oversized-area test spells out the banner by hand with 4194304 in it. bannerTail(4194304) yields the same characters, so I use it and keep just the rule of # signs literal. The file must still end after the banner, because shaped also compares lengths. The only new include is <algorithm>, for std::min in splitAtRead.

@@ -2,15 +2,16 @@
  * Runs the whole program in-process, from its arguments to the closing lines, and compares console
  * and results file with expected shapes. The fixture supplies a fresh folder, a boot configuration
  * and typed input through the seams, and keeps the captured console text. Settings are
- * process-wide, so a test that runs the program twice must reset them in between and set the zero
- * pass time again. The shape builders compose the expected text from the same pattern table the
- * program uses.
+ * process-wide, so the fixture puts them back before each run, and a test may run the program
+ * several times. The shape builders compose the expected text from the same pattern table the
+ * program uses; the reset fills that table, so shapes are built after the first run of a test.
  */
 #include "capture_stdout.h"
 #include "intstress_driver.h"
 #include "intstress_fixtures.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,6 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    resetIntstress();
-    // Has to follow the reset, which puts RrunSecs back to 1.
-    intstress::RrunSecs = 0;
     writeFile("config.txt", "# firmware\n\narm_freq=1200\n");
   }
 
@@ -41,6 +39,10 @@
     const std::string config = path("config.txt");
     seams.bootConfig = config.c_str();
     args.insert(args.begin(), "intstress");
+    // As in a process of its own: start values, whatever an earlier run has left behind.
+    resetIntstress();
+    // Has to follow the reset, which puts RrunSecs back to 1.
+    intstress::RrunSecs = 0;
     CaptureStdout capture;
     const int status = intstress::runIntstress(static_cast<int>(args.size()), args.data(), seams);
     console = capture.finish();
@@ -69,30 +71,41 @@
 
 // A Write/Read test has exactly one pass to report at zero seconds. The Read pass count is matched
 // merely as ten number characters.
-std::string fileShape() {
-  std::string shape = "\n ##############################################\n\n" + bannerTail(8) + " Write/Read\n";
+std::string fileShape(int kb) {
+  std::string shape = "\n ##############################################\n\n" + bannerTail(kb) + " Write/Read\n";
   for (int test = 1; test <= 6; ++test) shape += okShape(test, intstress::pattern1[test + 5], "         1");
   shape += " Read\n";
   for (int test = 1; test <= 6; ++test) shape += okShape(test, intstress::pattern1[test - 1], "~~~~~~~~~~");
   return shape + "\n\n                   End at " + kDate + "\n\n";
 }
 
+// A console text, a results file or the shape of either, cut before the heading of the Read group.
+struct Parts {
+  std::string upToRead;
+  std::string fromRead;
+};
+
+// The leading space keeps the Write/Read heading from matching. Without a Read heading all of the
+// text is in upToRead.
+Parts splitAtRead(const std::string& text) {
+  const std::size_t at = std::min(text.find(" Read\n"), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
 }  // namespace
 
 TEST_F(DriverRun, DefaultRunFromBannerToEndAppendsToTheResultsFile) {
   EXPECT_EQ(run({}), 0);
   EXPECT_TRUE(shaped(console, consoleShape(8, 0))) << console;
   const std::string first = readFile("logInt0.txt");
-  EXPECT_TRUE(shaped(first, fileShape())) << first;
+  EXPECT_TRUE(shaped(first, fileShape(8))) << first;
 
   // The second run starts from the same settings in the same folder, so the file must hold the
   // first run's text unchanged, followed by a second complete block.
-  resetIntstress();
-  intstress::RrunSecs = 0;
   EXPECT_EQ(run({}), 0);
   const std::string both = readFile("logInt0.txt");
   ASSERT_TRUE(both.starts_with(first));
-  EXPECT_TRUE(shaped(both.substr(first.size()), fileShape())) << both;
+  EXPECT_TRUE(shaped(both.substr(first.size()), fileShape(8))) << both;
 }
 
 TEST_F(DriverRun, OptionsSizeTheAreaAndNameTheLog) {
@@ -113,8 +126,53 @@
   EXPECT_NE(console.find(" Log 7 Pass   1 Test 1 of 6, Pattern 00000000,"), std::string::npos) << console;
   EXPECT_NE(console.find("\n                    ERRORS - See logInt7.txt logfile \n\n Read\n"), std::string::npos)
       << console;
-  // The Read group closes without errors although the Write/Read group before it reported one.
-  EXPECT_NE(console.find(std::string(kNoErrors) + "\n                    End at "), std::string::npos) << console;
+  // The Read group is clean from its heading to the end although the Write/Read group before it
+  // reported an error.
+  EXPECT_TRUE(shaped(splitAtRead(console).fromRead, splitAtRead(consoleShape(2, 7)).fromRead)) << console;
+  EXPECT_TRUE(shaped(splitAtRead(file).fromRead, splitAtRead(fileShape(2)).fromRead)) << file;
+}
+
+TEST_F(DriverRun, AreaAndLogOptionsAloneAndTogether) {
+  // Each case has a log number of its own, so every file holds exactly one run. The option that is
+  // left out must be back at its default after the case before.
+  const struct {
+    std::vector<const char*> args;
+    int kb;
+    int log;
+  } cases[] = {
+      {{"K", "2"}, 2, 0},
+      {{"L", "42"}, 8, 42},
+      {{"K", "4", "L", "7"}, 4, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args), 0);
+    EXPECT_TRUE(shaped(console, consoleShape(c.kb, c.log))) << console;
+    const std::string file = readFile(format("logInt%d.txt", c.log));
+    EXPECT_TRUE(shaped(file, fileShape(c.kb))) << file;
+  }
+}
+
+TEST_F(DriverRun, ReadErrorLeavesTheWriteReadGroupClean) {
+  // Once before the check that follows the writing and once after it. Read test 1 has the patterns
+  // of Write/Read test 1, so word 300 should hold FFFFFFFF there too.
+  for (const auto changed : {intstress::Stage::generated, intstress::Stage::beforeReads}) {
+    std::filesystem::remove(path("logInt0.txt"));
+    intstress::Seams seams;
+    seams.tamper = [changed](intstress::Stage stage, int, int) {
+      if (stage == changed) intstress::xx[300] = 1;
+    };
+    EXPECT_EQ(run({}, "", seams), 0);
+    const Parts shown = splitAtRead(console);
+    EXPECT_TRUE(shaped(shown.upToRead, splitAtRead(consoleShape(8, 0)).upToRead)) << console;
+    EXPECT_NE(shown.fromRead.find("\n                    ERRORS - See logInt0.txt logfile \n\n"
+                                  "\n                    End at "),
+              std::string::npos)
+        << console;
+    const std::string file = readFile("logInt0.txt");
+    const Parts expected = splitAtRead(fileShape(8));
+    EXPECT_TRUE(shaped(splitAtRead(file).upToRead, expected.upToRead)) << file;
+    EXPECT_FALSE(shaped(splitAtRead(file).fromRead, expected.fromRead)) << file;
+  }
 }
 
 TEST_F(DriverRun, ClosingNoteWhenAskedFor) {
@@ -136,16 +194,11 @@
   const std::string prompt = "\n Type additional information to include in logInt0.txt - Press Enter\n";
   for (const auto& c : cases) {
     std::filesystem::remove(path("logInt0.txt"));
-    resetIntstress();
-    intstress::RrunSecs = 0;
     EXPECT_EQ(run(c.args, c.typed), 0);
     EXPECT_EQ(console.ends_with(prompt), c.prompt) << c.typed;
     const std::string file = readFile("logInt0.txt");
-    // The last match, so that the comparison covers the end of the file with whatever follows the
-    // closing time.
-    const std::size_t end = file.rfind("End at ");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(shaped(file.substr(end), std::string("End at ") + kDate + "\n\n" + c.note)) << file;
+    // The whole file, so the note must follow the closing time and leave the report as it is.
+    EXPECT_TRUE(shaped(file, fileShape(8) + c.note)) << file;
     EXPECT_EQ(unread(), c.unread);
   }
 }
@@ -168,9 +221,6 @@
   // The file ends with the banner: the error message appears on the console alone, and no closing
   // time is written.
   const std::string file = readFile("logInt0.txt");
-  EXPECT_TRUE(shaped(file, "\n ##############################################\n\n" +
-                               std::string(" arm_freq=1200\n\n  Integer Stress Test Linux/ARM A7 v1.0 ") + kDate +
-                               "\n   4194304 KBytes Cache or RAM Space, 0 Seconds Per Test, 12 Tests\n\n"))
-      << file;
+  EXPECT_TRUE(shaped(file, "\n ##############################################\n\n" + bannerTail(4194304))) << file;
   EXPECT_EQ(unread(), "rest");
 }
